The WebCompactnessLimit test claims to check the web compactness limit, but its compact section only sits just under it, so a strict comparison would go unnoticed. Have the test also cover a web exactly at the limit, which counts as compact, and one just beyond it.

The test runs two sections at Fy 240 and treats h/tw = 108.54 as the limit because `f2(m.compact_limit)` prints "108.54". The limit is really 3.76·sqrt(200000/240) = 108.5418, so the section with d 1105.4 is slightly below it. The header documents the web as compact when h/tw <= 3.76 sqrt(E/Fy), and nothing in these two rows separates `<=` from `<`. The bound is inclusive, and that is the detail most easily lost in a rewrite.

Adding more decimals to d at Fy 240 does not help, because that limit is irrational and no typed depth meets it reliably. Fy 320 does: 200000/320 is 625, its root is 25, and 3.76·25 is 94. In double arithmetic the representation error of 3.76, multiplied by 25, stays below half a unit in the last place of 94, so the product rounds to exactly 94. With d 960 and 10 mm flanges, h is 940, and 940/10 is also exactly 94. The equality therefore needs no tolerance. This requires Fy and the expected limit to belong to each case instead of being fixed in the loop, while the two Fy 240 rows keep their expected values.

For d 1105.4, h/tw is 108.54 against 108.5418, so both `<=` and `<` give compact and Mn 2447.65. For d 960 at Fy 320 the comparison is 94 against 94: `<=` gives compact with Mn 2576.74, whereas `<` would send the section to the elastic branch and fail the `compact` check. The neighbour at d 960.1 has h/tw 94.01, is not compact, and gives Mn 1871.39 from the elastic section. The steel governs there, since the concrete limit is about 2682 kN·m.

The new plastic row has T = 4928000 N above C = 4250000 N, so its axis lies in the top flange, not in the slab, and I put that working beside the expected value. The comment on the d 1105.4 row also uses an area of 16855, which belongs to the d 1105.5 section; the right figure is 6000 + 10854 = 16854. I correct it in the same place, along with the wording that presents 108.54 as the limit.

@@ -124,23 +124,31 @@
 
 TEST(CompositeSectionMoment, WebCompactnessLimit)
 {
-    // 3.76·sqrt(200000/240) = 108.54: h/tw 108.54 compact, 108.55 not.
-    struct Case {
-        double d;
+    // 3.76·sqrt(200000/240) = 108.5418: h/tw 108.54 is just below, 108.55 above.
+    // 3.76·sqrt(200000/320) = 3.76·25 = 94, exact in a double: h/tw 940/10 is
+    // the limit itself and still compact, 94.01 not.
+    struct Case {
+        double d, Fy;
         bool compact;
-        const char* Mn;
-    };
-    const Case cases[] = {
-        // h = 1085.4, slab in compression: a = 16855·240/42500... Mn 2447.65.
-        {1105.4, true, "2447.65"},
+        const char *limit, *Mn;
+    };
+    const Case cases[] = {
+        // h = 1085.4, axis in the slab: a = 16854·240/42500 = 95.18, Mn 2447.65.
+        {1105.4, 240, true, "108.54", "2447.65"},
         // h = 1085.5: the elastic section, Itr = 6.452e9, ct = 1205.5 - 301.75,
         // Mn = 6.452e9/903.75·240/1e6 = 1713.30.
-        {1105.5, false, "1713.30"},
+        {1105.5, 240, false, "108.54", "1713.30"},
+        // h = 940: T = 15400·320 = 4928000 > C = 4250000, x = 1059.375/300 = 3.531;
+        // Mn = [4250000·(50 + 1.766) + 4928000·(480 - 1.766)]/1e6 = 2576.74.
+        {960, 320, true, "94.00", "2576.74"},
+        // h = 940.1: the elastic section, Itr = 4.680e9, ct = 1060.1 - 259.85,
+        // Mn = 4.680e9/800.25·320/1e6 = 1871.39.
+        {960.1, 320, false, "94.00", "1871.39"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
-        const SectionMoment m = composite_section_moment({symmetric(300, 10, c.d, 10), 2000, 25, 240, 100});
-        EXPECT_EQ(f2(m.compact_limit), "108.54");
+        const SectionMoment m = composite_section_moment({symmetric(300, 10, c.d, 10), 2000, 25, c.Fy, 100});
+        EXPECT_EQ(f2(m.compact_limit), c.limit);
         EXPECT_EQ(m.compact, c.compact);
         EXPECT_EQ(f2(m.Mn), c.Mn);
     }
